When a mission generation, a dry run or the settings page runs out of memory, the console shows only the C++ runtime's own name for the exception. The check and picture tools already say "Error: not enough memory" in the same situation. Players should get that plain message whichever command they run, because the runtime's text does not tell them what to do. Commands should be chosen and faults reported in one consistent way, so that a tool added later cannot silently run as a picture. Other error texts, the exit statuses and the order of output must stay as they are.

The program handles exceptions at two levels. run_program has a handler for std::bad_alloc that prints "Error: not enough memory", then one for std::exception, then a catch-all. Inside it, run_once wraps only the server, the dry run and the generation in a second try block, which catches GenerationError and then std::exception. Since std::bad_alloc derives from std::exception, the inner block takes it first, and the outer handler written for it never sees it from those three commands.

The check and picture tools return through run_tool before that inner try block begins, so their exceptions do reach run_program. The same fault is therefore worded in two ways, depending on which command met it. The worse wording falls on generation, which is what the program does when it is started without arguments, and which probably needs more memory than the tools do.

Take a run with no arguments in which generate_command throws std::bad_alloc. Under the present code, run_once prints "Error: " followed by what(), whose text is left to the standard library; a common result is "Error: std::bad_alloc". It then returns 1. With the inner handlers gone, the exception reaches run_program, which prints "Error: not enough memory", and status keeps its initial value of 1. The exit status is the same and only the text improves.

Now take a serve call whose settings file cannot be read, which stops with a GenerationError. Today the inner handler flushes std::cout, prints "Error: " and the message, and returns 1. Afterwards the std::exception handler in run_program does the same, because GenerationError derives from std::runtime_error and its what() returns the same message. The player sees no difference, so GenerationError needs no handler of its own and base/generation_error.h no longer has to be included here.

The smallest remedy would be a third handler for std::bad_alloc inside run_once. I decide against it because it would repeat the wording in a second place and keep two lists of handlers that have to agree, and their disagreement is the cause of this problem. The two inner handlers already have identical bodies, and each matches the outer std::exception handler. Removing the inner level leaves one ordered list, in which std::bad_alloc stands ahead of its base class.

With the inner try block gone, nothing separates the tools from the other commands any more, so the choice of command can also live in one function. At present run_once tests for none and serve, run_tool tests for check, and whatever remains is run as a picture. The comment above run_tool warns about exactly that trap. A switch over CommandLine::Tool gives each enumerator its own case, and leaving out a default lets a compiler with switch warnings point at a tool that has none. Whether the build enables those warnings still has to be checked, but the code is clearer in any case.

The none case breaks out of the switch, and the choice between dry_run_command and generate_command follows it. That spares me an artificial return value after the switch, since the statement there is the ordinary path of a run without a tool. All the calls keep their present arguments, so check and picture still receive both streams, while serve, the dry run and the generation receive only std::cout. Their return values pass through run_once unchanged, including the status 2 that run_check gives for a file it cannot read.

The three remaining handlers share two steps: they flush std::cout and then write a line starting with "Error: " to std::cerr. The flush matters because progress text should appear ahead of the error, so I put both steps into one small function that takes the fault's text as a std::string_view. That calls for the <string_view> header, and I include <exception> directly because the file names std::exception. The comment at the top of the file has to describe the new division of work, and the one before the try block should say why no command is wrapped in handlers further in.

A test should pin down that a std::bad_alloc from a generation ends with "Error: not enough memory" on standard error and status 1. Provoking it probably takes a replaced allocation function or a memory limit on the process. Easier cases guard the rest: a GenerationError from serve or from a generation still gives its message after "Error: " exactly once, with status 1. It is also worth running check and picture on a sound mission, to confirm that each tool name still leads to its own command.

@@ -1,15 +1,16 @@
 /*
  * Runs the command chosen on the command line and turns its outcome into an exit status.
  * run_program frames the run: it prepares the console, catches whatever escapes run_once, and
- * finishes the console last. run_once parses the arguments and passes them to a tool, the server,
- * a dry run or a generation.
+ * finishes the console last. run_once parses the arguments; run_command passes them to a tool,
+ * the server, a dry run or a generation.
  */
 #include "program/program.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
-#include "base/generation_error.h"
 #include "commands/check_command.h"
 #include "commands/command_line.h"
 #include "commands/dry_run.h"
@@ -22,37 +23,34 @@
 namespace missiongen {
 namespace {
 
-// The caller has ruled out `none` and `serve`; whatever is not `check` is run as a picture, so a
-// new tool needs its own branch here.
-int run_tool(const CommandLine& line) {
-  if (line.tool == CommandLine::Tool::check) {
-    return run_check(line.tool_file, std::cout, std::cerr, line.after_generation.thresholds,
-                     line.after_generation.strict_map);
+// Standard output is flushed first so that progress text appears ahead of the error.
+void report_fault(std::string_view fault) {
+  std::cout.flush();
+  std::cerr << "Error: " << fault << '\n';
+}
+
+// Every tool has its own case and there is no default, so that a compiler's switch warning
+// points at a tool added without one.
+int run_command(const CommandLine& line) {
+  switch (line.tool) {
+    case CommandLine::Tool::check:
+      return run_check(line.tool_file, std::cout, std::cerr, line.after_generation.thresholds,
+                       line.after_generation.strict_map);
+    case CommandLine::Tool::picture:
+      return run_picture(line.tool_file, line.picture_output, line.picture_options, std::cout, std::cerr);
+    case CommandLine::Tool::serve:
+      return serve_command(line, std::cout);
+    case CommandLine::Tool::none:
+      break;
   }
-  return run_picture(line.tool_file, line.picture_output, line.picture_options, std::cout, std::cerr);
+  return line.dry_run ? dry_run_command(line, std::cout) : generate_command(line, std::cout);
 }
 
 int run_once(int argc, const char* const* argv) {
   const ParsedCommandLine parsed = parse_command_line(argc, argv, std::cout, std::cerr);
   // Without a line there is nothing to run, and the parser has already settled the status.
   if (!parsed.line) return parsed.exit_status;
-  if (parsed.line->tool != CommandLine::Tool::none && parsed.line->tool != CommandLine::Tool::serve) {
-    return run_tool(*parsed.line);
-  }
-  try {
-    if (parsed.line->tool == CommandLine::Tool::serve) return serve_command(*parsed.line, std::cout);
-    return parsed.line->dry_run ? dry_run_command(*parsed.line, std::cout) : generate_command(*parsed.line, std::cout);
-  } catch (const GenerationError& error) {
-    // Standard output is flushed first so that progress text appears ahead of the error.
-    std::cout.flush();
-    std::cerr << "Error: " << error.what() << '\n';
-    return 1;
-  } catch (const std::exception& error) {
-    // Not a fault the run foresaw, but still no crash: the same report and status.
-    std::cout.flush();
-    std::cerr << "Error: " << error.what() << '\n';
-    return 1;
-  }
+  return run_command(*parsed.line);
 }
 
 }  // namespace
@@ -63,18 +61,18 @@
   // Stays 1 unless run_once returns, so the handlers below need not set it.
   int status = 1;
   // Nothing leaves the program as an exception: the reader of the console learns what
-  // went wrong, whichever command ran.
+  // went wrong, whichever command ran. run_once and run_command catch nothing, so that the
+  // handlers here see each fault with its own type.
   try {
     status = run_once(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "Error: not enough memory\n";
+    // Ahead of its base std::exception: what() would give the runtime's text, not the cause.
+    report_fault("not enough memory");
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "Error: " << error.what() << '\n';
+    // A GenerationError too: its message already names what is at fault.
+    report_fault(error.what());
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "Error: an unexpected fault stopped the program\n";
+    report_fault("an unexpected fault stopped the program");
   }
   std::cerr.flush();
   // Last, because it may wait for Enter: by then the error must be on the screen.
